SdlEventTranslator::Translate has grown into one long function. It contains a lambda that converts pointer positions, the arithmetic that turns exposed screen pixels into client pixels, the reading of keys, and the resize rule, which sits in a braced block two switches deep. It is hard to see which conversion divides by unitsPerPixel and which by scale, or when an event is dropped. Please restructure Translate so that it mainly says which event goes where, with those four translations readable on their own. Every SDL event must still give the same return value and the same BackendEvent as today.

Translate currently does two jobs at once. It decides which SDL event it has, and for most events it also works out the complete BackendEvent in place. The second job takes up most of the space, so the switch no longer reads as a switch: the SDL_SYSWMEVENT case is mostly arithmetic, and the SDL_WINDOWEVENT_SIZE_CHANGED case opens its own block inside a nested switch just to hold drawAll.

The confusing part is that there are two divisors. Pointer positions arrive in SDL's window units and are divided by unitsPerPixel, while exposed areas arrive in screen pixels and are divided by scale. Both are plain int members, and both conversions call FloorDiv. The pointer conversion is in a lambda that captures everything by reference, so its dependence on unitsPerPixel shows only in its body. If someone swapped the two members, the code would still compile and would look right wherever the two values are equal.

I want four functions at file scope: one for pointer events, one for keys, one for an exposed area and one for a resize. Each takes the values it depends on as parameters, fills out, and returns what Translate should return. Translate then clears out, picks the case and passes on the member that applies. The divisor is named at the call, and inside each function only one divisor is in reach.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see both scale and unitsPerPixel again. Functions in the anonymous namespace leave the class as it is and make the dependencies explicit. More lambdas inside Translate would not help either, because the function would stay just as long. The resize function needs the window, and SdlEventTranslator::Window is a public nested class, so a reference to it can be passed in.

The functions rely on out being fresh when they start. Translate assigns BackendEvent{} before the switch, and that assignment stays there, so it covers all cases once. The resize case shows why this matters: when FollowSize returns false, the function returns before it sets kind, and kind keeps its default, as it does now. I state this condition in the comment above the functions, because it is no longer obvious once the code sits outside Translate.

The alias K has to move as well. It is declared inside Translate today, but the new functions need the same event kinds. I declare it once in the anonymous namespace and drop the local one, so the remaining cases in Translate can keep writing K::Exposed or K::CloseRequested.

A pointer example shows that the rounding is preserved. With unitsPerPixel at 2, a motion event at x = -1, y = 5 gives x = -1 and y = 2 today, because FloorDiv rounds towards minus infinity. The new pointer function makes the same two FloorDiv calls with the same divisor, so the result is again -1 and 2. The comment about captured pointers and negative positions explains this rounding, so it moves along with the code. The Shift state still comes from SDL_GetModState for pointer events, and from the event's own keysym.mod for keys. That difference already exists, and I keep it.

For exposed areas, take scale at 2 and an area with left 3, top 0, right 5 and bottom 2. Today x becomes 1 and y becomes 0. CeilDiv gives 3 for the right side and 1 for the bottom, so the width is 2 and the height is 1. The new function computes the same four values. An empty area with left and right both at 4 gives width 0, and the event is dropped now and afterwards. That check must not get lost, because a width of 0 in an Exposed event tells the toolkit to draw everything.

While reading the arithmetic I notice that CeilDiv rounds up correctly only for values that are not negative: for -2 and 2 it gives 0, where the exact result is -1. It is used only for the right and bottom sides of exposed areas, where a negative value is unlikely, and the worst effect would be an area that is slightly too large. I leave it alone, because the results are meant to stay the same.

Some things stay in Translate on purpose. ReadSystemEvent is still called there, and a notice that is not Exposed is still rejected there, so the area function deals with geometry only. The button case keeps its two early returns in their present order: first the put-back release, then MapButton. That order matters, since a put-back release has to be taken off the record even if the button turned out to be one the toolkit does not map. The window events that only set a kind are already short, and moving them would gain nothing.

No caller has to change. The SDL backend calls Translate and passes the event on when it returns true, and the signature and the meaning of the result are untouched. The public members scale, unitsPerPixel and driverExposes are still read at the time of each call, because they are passed as arguments then, so a scale that changes between events takes effect just as it does now.

The translator's tests already feed made-up events through Translate, and that is the right level for this work, since the new functions are internal. What they should pin down is a case where scale and unitsPerPixel differ, with one pointer event and one exposed area, because mixing up the divisors is the mistake this restructuring could introduce. Beyond that, I would want a resize with driverExposes set and drawAll both true and false, a resize that FollowSize refuses, and an unknown key that is not delivered. Whether each of these is covered already still has to be checked.

@@ -33,6 +33,52 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+using K = BackendEvent::Kind;
+
+// Each function below translates one sort of event into out, which must be
+// fresh, and returns what Translate returns: false to leave the event out.
+
+// x and y are in SDL's window units, and go down to client pixels towards
+// minus infinity: with the pointer captured, positions left of or above the
+// window are negative.
+bool TranslatePointer(K kind, int x, int y, int unitsPerPixel, BackendEvent& out) {
+  out.kind = kind;
+  out.x = FloorDiv(x, unitsPerPixel);
+  out.y = FloorDiv(y, unitsPerPixel);
+  out.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return true;
+}
+
+// Keys the toolkit does not know are left out.
+bool TranslateKey(const SDL_KeyboardEvent& e, BackendEvent& out) {
+  out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
+  out.key = MapKey(kSdlKeys, e.keysym.sym);
+  out.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+  return out.key != KeyCode::Other;
+}
+
+// The client pixels that the exposed screen pixels in area show. An empty
+// area is left out: a width of 0 would ask for everything to be drawn.
+bool TranslateExposedArea(const TRect& area, int scale, BackendEvent& out) {
+  out.kind = K::Exposed;
+  out.x = FloorDiv(area.left, scale);
+  out.y = FloorDiv(area.top, scale);
+  out.width = CeilDiv(area.right, scale) - out.x;
+  out.height = CeilDiv(area.bottom, scale) - out.y;
+  return out.width > 0 && out.height > 0;
+}
+
+// Has the window follow its new size; left out when the window does not.
+bool TranslateResize(SdlEventTranslator::Window& window, bool driverExposes, BackendEvent& out) {
+  bool drawAll = false;
+  if (!window.FollowSize(out.width, out.height, drawAll)) return false;
+  out.kind = K::Resized;
+  // The window system exposes what the new size shows; nothing beyond the
+  // screen.
+  out.exposesItself = driverExposes && !drawAll;
+  return true;
+}
+
 }  // namespace
 
 bool SdlEventTranslator::TakePutBackRelease(const SDL_MouseButtonEvent& e) {
@@ -43,43 +89,23 @@
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& e, BackendEvent& out) {
-  using K = BackendEvent::Kind;
   out = BackendEvent{};
-  // Window units down to client pixels, towards minus infinity: with the
-  // pointer captured, positions left of or above the window are negative.
-  const auto pointer = [&](K kind, int x, int y) {
-    out.kind = kind;
-    out.x = FloorDiv(x, unitsPerPixel);
-    out.y = FloorDiv(y, unitsPerPixel);
-    out.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    return true;
-  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      return pointer(K::MouseMove, e.motion.x, e.motion.y);
+      return TranslatePointer(K::MouseMove, e.motion.x, e.motion.y, unitsPerPixel, out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (TakePutBackRelease(e.button)) return false;
       if (!MapButton(e.button.button, out.button)) return false;
-      return pointer(e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, e.button.x,
-                     e.button.y);
+      return TranslatePointer(e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp,
+                              e.button.x, e.button.y, unitsPerPixel, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-      out.key = MapKey(kSdlKeys, e.key.keysym.sym);
-      out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      return out.key != KeyCode::Other;
+      return TranslateKey(e.key, out);
     case SDL_SYSWMEVENT: {
       const SdlWindowNotice notice = window_.ReadSystemEvent(e.syswm.msg);
       if (notice.kind != SdlWindowNotice::Kind::Exposed) return false;
-      // The client pixels that the exposed screen pixels show.
-      const TRect& a = notice.area;
-      out.kind = K::Exposed;
-      out.x = FloorDiv(a.left, scale);
-      out.y = FloorDiv(a.top, scale);
-      out.width = CeilDiv(a.right, scale) - out.x;
-      out.height = CeilDiv(a.bottom, scale) - out.y;
-      return out.width > 0 && out.height > 0;
+      return TranslateExposedArea(notice.area, scale, out);
     }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -94,15 +120,7 @@
           out.kind = K::Exposed;
           return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        {
-          bool drawAll = false;
-          if (!window_.FollowSize(out.width, out.height, drawAll)) return false;
-          out.kind = K::Resized;
-          // The window system exposes what the new size shows; nothing
-          // beyond the screen.
-          out.exposesItself = driverExposes && !drawAll;
-          return true;
-        }
+          return TranslateResize(window_, driverExposes, out);
         case SDL_WINDOWEVENT_CLOSE:
           out.kind = K::CloseRequested;
           return true;
